A SemVer is a plain struct that code can fill in without the parser, yet compare_semver misorders numeric pre-release identifiers with leading zeros: "007" ranks above "10". Order them by value, as build numbers already are, and keep the order of parsed versions unchanged.

The opening comment admits the limit: pre-release digit strings are ordered by length, which is right only when the parser has refused leading zeros. compare_digits does exactly that, comparing sizes first and then bytes. SemVer has public string fields, so a version assembled by hand can carry zeros that parse_semver would reject, and then length says nothing about value. The build comparison already copes, because it strips both parts before calling compare_digits and breaks ties on the original lengths.

I want that rule in compare_digits itself, so that pre-release and build parts share one definition of numeric order. Validating inside compare_semver is no real alternative, since a std::strong_ordering has no room to report a bad version. Converting to integers would bring back an overflow limit that digit strings of any length avoid. With the stripping inside compare_digits, without_leading_zeros has no remaining purpose, and the build branch shrinks to a single call.

Take the pre-release parts "007" and "10". Today the sizes 3 and 2 decide, so "007" comes out greater. With the zeros skipped, "7" meets "10", the sizes are 1 and 2, and "007" is less. For "01" against "1" the values are equal, so the original lengths 2 and 1 decide and "01" stays greater. That tie-break matters: the defaulted operator== treats those strings as different, so the ordering should not call them equal.

A string of zeros strips to nothing, and find_first_not_of then returns npos, so the start position has to be capped at the string's size. An absent build, which arrives as an empty part, still ranks below "0" through the lengths 0 and 1. For parsed pre-release numbers, "0" becomes empty and remains below "1", and the rest have nothing to strip, so the update check, which compares parsed versions, gets the same answers. A test should build SemVer values directly and pin down "007" below "10" and "1" below "01".

@@ -2,8 +2,8 @@
  * Turns version text into numbers, pre-release and build strings, and puts two such versions in
  * order. The parser cuts from the right: the build after the first '+', then the pre-release after
  * the first '-', which leaves exactly three dotted numbers. The comparison goes through the fields
- * from major to build and stops at the first difference. It counts on the parser's checks, because
- * pre-release digit strings are ordered by length and this holds only without leading zeros.
+ * from major to build and stops at the first difference. Digit strings are ordered by value, so a
+ * SemVer filled in by hand may also carry pre-release numbers with leading zeros.
  */
 #include "backend/update/semver.hpp"
 
@@ -45,12 +45,19 @@
   return true;
 }
 
-// Digit strings of any length: shorter is smaller, then byte by byte.
+// Digit strings of any length, by value: past the leading zeros, shorter is smaller, then byte by
+// byte.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Zeros alone become empty, which makes "0", "00" and the empty part of an absent build equal in
+  // value.
+  auto left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  auto right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
   // "9" against "10" is decided here, 1 digit against 2, where a plain text comparison would put
   // "9" last.
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  if (auto order = left.compare(right) <=> 0; order != 0) return order;
+  // Equal values: fewer leading zeros is less.
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
@@ -79,13 +86,6 @@
   return left.size() <=> right.size();
 }
 
-// Zeros alone become empty, which makes "0", "00" and the empty part of an absent build equal in
-// value.
-std::string_view without_leading_zeros(std::string_view digits) {
-  auto first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
-
 std::strong_ordering compare_build(std::string_view a, std::string_view b) {
   if (a == b) return std::strong_ordering::equal;
   // An absent build counts as one empty numeric part, below any present one.
@@ -103,9 +103,7 @@
     bool right_numeric = numeric(right[i]);
     std::strong_ordering order = std::strong_ordering::equal;
     if (left_numeric && right_numeric) {
-      order = compare_digits(without_leading_zeros(left[i]), without_leading_zeros(right[i]));
-      // Equal values: fewer leading zeros is less.
-      if (order == 0) order = left[i].size() <=> right[i].size();
+      order = compare_digits(left[i], right[i]);
     } else if (left_numeric != right_numeric) {
       order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
